The discovery cap tests count listed devices and remembered addresses, but they do not check which devices the list holds. A list that dropped earlier cameras to make room for forged ones would have the same size and still pass.

The tests should pin down that the answers taken first stay listed, each under its own address, when a flood hits either cap or both, and when the same flood comes again. They should also show that an address asked for directly gets listed past its own cap, and that this lets no further broadcast answers in.

The discovery cap tests exist because a peer that sees the broadcast can answer it from as many addresses as it likes. The property that matters to an application is that its real cameras survive such a flood. The present flood test checks two numbers after the loop: the size of `GetAllDevices()` and `CountedDiscoverySources()`. Neither number says which devices are in the list.

That gap is real, because a wrong policy can produce the right numbers. Suppose the list evicted its oldest entry instead of refusing the new answer. In the `OneAddressManyMacs` shape, one address sends 100 answers with MAC low words 1 to 100, and the per-address cap is 16. An evicting list would end with 85 to 100, which is still 16 devices from one remembered address, so both present checks would pass although the first cameras are gone.

What I want to compare is therefore the content of the list. The natural form is a table from MAC to address, because the MAC is what identifies a device and the address is what the caps are counted by. `IDevice` already offers `GetMacAddress()` and `GetIpAddress()`, so the test can build that table from `GetAllDevices()` without any change to the library.

I do not want to compare the order of `GetAllDevices()`. Nothing I know of promises an order to the application, and a test that fixed it would fail for a harmless change. A `std::map` keyed by MAC removes the question. It would also hide a device that is listed twice, so the helper that fills it expects each insertion to succeed.

Another option is to call `GetDeviceByMac` for each answer that was sent. In the `ManyAddressesOneMacEach` shape that means 20000 lookups against a list of 1024 devices, and a failure would print one line per wrong MAC. One comparison of two tables is cheaper. It also catches a device that should not be there, whatever its MAC is.

The expected table has to come from the rule and not from the result. The rule is first come, first listed: from each address the first 16 answers, until the list holds 1024. `FirstAnswers` computes exactly that from the number of addresses and the answers per address. With the new check, `OneAddressManyMacs` expects MAC low words 1 to 16 at `kFirstSource`, so the evicting list with 85 to 100 fails.

The loop that sends the flood and the function that predicts its outcome must number the MACs alike. Today the loop counts `mac` up from 1 across all addresses. For address `s` and answer `i` that is `s * perSource + i + 1`, so I use this expression in both `Flood` and `FirstAnswers`. The same answers go out as before, and the existing shapes keep their expected counts.

The present table also leaves a case out. `OneAddressManyMacs` passes the per-address cap with a single address, and the other two shapes send one or three answers per address, so they only reach the total cap. No shape has several addresses that each pass their own cap. Ten addresses with 100 answers each should give 160 devices from 10 addresses, which shows that one address using up its share takes nothing from the next.

The second new shape makes both caps act in one flood: 100 addresses with 100 answers each. The first 64 addresses fill the list with 16 devices each, since 64 times 16 is 1024, and the other 36 addresses are refused. The last address that gets in is number 63 counted from 0, with MAC low words 6301 to 6316. The remembered addresses must be `kMaxDevices / kMaxDevicesPerSource`, which is 64.

Discovery runs in cycles, so the same answers come again. A repeated answer from a listed device must not add an entry, and a repeated answer from a refused one must not find a place the second time. I check this with 100 addresses and 20 MACs each, sent twice, and compare the table and the count of remembered addresses before and after. A separate test keeps this cheap, because repeating the flood of 20000 addresses would show nothing more.

The test for an address asked for covers only the full list. The documented rule is that a unicast discovery of an address is always answered into the list, and that includes the per-address cap. So I add the counterpart: an address sends 21 broadcast answers and gets 16 devices, then it is asked directly and answers with a new MAC. The list must then hold those 16 and the new device.

In both of these tests I also want to know what happens afterwards. The exception lifts the list one above its cap, to 1025 in total or 17 for the address. A cap written as an equality test would stop refusing at that point. One more broadcast answer from the same address, with yet another MAC, must leave the table as it is. The existing size checks and the `GetDeviceByMac` check stay beside the table comparison, so the test loses nothing.

The socket map tests have the same weakness on a smaller scale. `EveryListedCameraOutlastsForeignSources` finds one device per address but does not check that it is the camera that answered from there, so I compare its MAC as well. In `AddressesADeviceLeftAreOtherSourcesAgain`, one MAC answers from 2000 addresses in turn. A list size of 1 does not show that the device followed its answers, so I expect MAC low word 7 at the last address, `kFirstCamera + kMoves - 1`. I infer this from the test's own premise that the device leaves its old addresses, and it probably needs no more than the ordinary update of a listed device.

All of this rests on behaviour that the library should already have, so no library code has to change with it. The MAC's high word becomes a constant, because the answers and the expected tables must agree on it. The comment at the top of the file gains a sentence saying that what the list took first stays, since that is now part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // The device list's caps against discovery answers from made-up addresses: a peer that sees
 // the broadcast can answer it from as many addresses as it likes. The list stops at its caps,
 // and only addresses that added a device are remembered, so forged sources cost no memory.
+// What the list took first stays: a flood, repeated or not, pushes no device out of it.
 // Beside it the socket map keeps every listed camera's address and only a few others.
 // Answers are handed to the dispatcher directly (no sockets, object never started).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr uint16_t kAckId = 0x1234;
+constexpr uint16_t kMacHigh = 0x0200;
+constexpr uint32_t kFirstSource = 0x0A000001u;  // a flood's addresses count up from here
+
+// The whole MAC of the device whose answer carries `macLow`.
+constexpr uint64_t MacOf(uint32_t macLow) { return (uint64_t{kMacHigh} << 32) | macLow; }
+
+// Devices by MAC, each with its address.
+using DeviceTable = std::map<uint64_t, uint32_t>;
+
+// What DiscoveryCaps::Flood must leave in an empty list: the first answers of each address,
+// up to that address's cap, until the list is full.
+DeviceTable FirstAnswers(uint32_t sources, uint32_t perSource) {
+  DeviceTable first;
+  for (uint32_t s = 0; s < sources; ++s)
+    for (uint32_t i = 0; i < perSource && i < kMaxDevicesPerSource && first.size() < kMaxDevices; ++i)
+      first.emplace(MacOf(s * perSource + i + 1), kFirstSource + s);
+  return first;
+}
 
 class DiscoveryCaps : public testing::Test {
  protected:
   // A DISCOVERY_ACK for MAC 02:00:00:xx:xx:xx, answering `exchange`, from `source`.
   void Answer(const ExchangePtr& exchange, uint32_t source, uint32_t macLow) {
     gvcp::DiscoveryInfo info;
-    info.macHigh = 0x0200;
+    info.macHigh = kMacHigh;
     info.macLow = macLow;
     info.ip = source;
     info.subnetMask = 0xFFFF0000u;
@@ -42,6 +62,21 @@
     return exchange;
   }
 
+  // Answers one broadcast from `sources` addresses, with `perSource` MACs of its own from each.
+  void Flood(uint32_t sources, uint32_t perSource) {
+    const ExchangePtr broadcast = Discovery(PendingKind::kDiscoveryBroadcast, gvcp::kBroadcastAddress);
+    for (uint32_t s = 0; s < sources; ++s)
+      for (uint32_t i = 0; i < perSource; ++i) Answer(broadcast, kFirstSource + s, s * perSource + i + 1);
+  }
+
+  // The whole device list, in no particular order; a MAC listed twice fails the test.
+  DeviceTable Listed() const {
+    DeviceTable listed;
+    for (const IDevice* device : api_.GetAllDevices())
+      EXPECT_TRUE(listed.emplace(device->GetMacAddress(), device->GetIpAddress()).second) << "listed twice";
+    return listed;
+  }
+
   CLumivexAPI api_{[] { return std::vector<AdapterAddress>{}; }};
   GvcpCommandSender sender_{&api_};
 };
@@ -58,29 +93,59 @@
 
 TEST_P(DiscoveryCapsFlood, ListStopsAtItsCapsAndRefusedAddressesLeaveNothing) {
   const FloodShape& shape = GetParam();
-  const ExchangePtr broadcast = Discovery(PendingKind::kDiscoveryBroadcast, gvcp::kBroadcastAddress);
-  uint32_t mac = 1;
-  for (uint32_t s = 0; s < shape.sources; ++s)
-    for (uint32_t i = 0; i < shape.perSource; ++i) Answer(broadcast, 0x0A000001u + s, mac++);
+  Flood(shape.sources, shape.perSource);
   EXPECT_EQ(api_.GetAllDevices().size(), shape.devices);
+  EXPECT_EQ(Listed(), FirstAnswers(shape.sources, shape.perSource));
   EXPECT_EQ(api_.CountedDiscoverySources(), shape.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveryCapsFlood,
                          testing::Values(FloodShape{"OneAddressManyMacs", 1, 100, kMaxDevicesPerSource, 1},
+                                         FloodShape{"FewAddressesManyMacs", 10, 100, 10 * kMaxDevicesPerSource, 10},
+                                         FloodShape{"ManyAddressesPastBothCaps", 100, 100, kMaxDevices,
+                                                    kMaxDevices / kMaxDevicesPerSource},
                                          FloodShape{"ManyAddressesOneMacEach", 20000, 1, kMaxDevices, kMaxDevices},
                                          FloodShape{"ManyAddressesManyMacs", 3000, 3, kMaxDevices,
                                                     kMaxDevices / 3 + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryCaps, AnAddressAskedForIsListedWhenTheListIsFull) {
-  const ExchangePtr broadcast = Discovery(PendingKind::kDiscoveryBroadcast, gvcp::kBroadcastAddress);
-  for (uint32_t s = 0; s < kMaxDevices + 10; ++s) Answer(broadcast, 0x0A000001u + s, s + 1);
-  ASSERT_EQ(api_.GetAllDevices().size(), kMaxDevices);
+  Flood(kMaxDevices + 10, 1);
+  DeviceTable expected = Listed();
+  ASSERT_EQ(expected.size(), kMaxDevices);
   const uint32_t camera = 0xA9FE0102u;
   Answer(Discovery(PendingKind::kDiscoveryOne, camera), camera, 0xFFFFFF);
+  expected.emplace(MacOf(0xFFFFFF), camera);
   EXPECT_EQ(api_.GetAllDevices().size(), kMaxDevices + 1);
   EXPECT_NE(api_.GetDeviceByMac(0x020000FFFFFFull), nullptr);
+  EXPECT_EQ(Listed(), expected);
+
+  Answer(Discovery(PendingKind::kDiscoveryBroadcast, gvcp::kBroadcastAddress), camera, 0xFFFFFE);
+  EXPECT_EQ(Listed(), expected) << "one above the cap, the list still refuses broadcast answers";
+}
+
+TEST_F(DiscoveryCaps, AnAddressAskedForIsListedPastItsOwnCap) {
+  Flood(1, kMaxDevicesPerSource + 5);
+  DeviceTable expected = Listed();
+  ASSERT_EQ(expected.size(), kMaxDevicesPerSource);
+  Answer(Discovery(PendingKind::kDiscoveryOne, kFirstSource), kFirstSource, 0xFFFFFF);
+  expected.emplace(MacOf(0xFFFFFF), kFirstSource);
+  EXPECT_EQ(Listed(), expected);
+
+  Answer(Discovery(PendingKind::kDiscoveryBroadcast, gvcp::kBroadcastAddress), kFirstSource, 0xFFFFFE);
+  EXPECT_EQ(Listed(), expected) << "one above its cap, the address still gets no broadcast answer in";
+}
+
+// The next discovery cycle brings the same answers: listed devices are not listed again, and
+// refused ones find no place the second time either.
+TEST_F(DiscoveryCaps, TheSameFloodAgainChangesNothing) {
+  Flood(100, kMaxDevicesPerSource + 4);
+  const DeviceTable before = Listed();
+  const size_t counted = api_.CountedDiscoverySources();
+  ASSERT_EQ(before.size(), kMaxDevices);
+  Flood(100, kMaxDevicesPerSource + 4);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(api_.CountedDiscoverySources(), counted);
 }
 
 // ---- The socket map beside the list: listed cameras stay, other sources stay few ----
@@ -115,6 +180,7 @@
     EXPECT_EQ(api_.SocketMapEntry(kFirstCamera + i), std::vector<uint32_t>{kLocal}) << "camera " << i;
     const auto device = api_.GetDeviceByIp(kFirstCamera + i);
     ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0]->GetMacAddress(), MacOf(i + 1)) << "camera " << i;
     EXPECT_TRUE(device[0]->IsSameSubnet()) << "camera " << i;
   }
   EXPECT_EQ(api_.SocketMapSize(), kCameras + CSocketMap::kMaxOtherSources);
@@ -136,6 +202,7 @@
     api_.UpdateSocketMap(kFirstCamera + i, kLocal);
   }
   ASSERT_EQ(api_.GetAllDevices().size(), 1u);
+  EXPECT_EQ(Listed(), (DeviceTable{{MacOf(7), kFirstCamera + kMoves - 1}}));
   EXPECT_LE(api_.SocketMapSize(), 1 + CSocketMap::kMaxOtherSources);
   EXPECT_EQ(api_.SocketMapEntry(kFirstCamera + kMoves - 1), std::vector<uint32_t>{kLocal}) << "where it is now";
 }
